The base-correction tests always put the diameter surface in plan row 1 and its main base in row 2. A correction that takes the row after the surface for the base's row, or relies on the surface being visited first, would still pass. We want the same expectations to hold when the base's row comes first. That means cases where the base's cell moves to the first main stage, cases where nothing changes, cases the later check accepts, and both situations that stop the run. The expectations for the present row order must stay as they are.

The fixture's twoRows sets up every case in this suite, and it knows only one layout. It defines surface 10 and then surface 3, plans them in that order, and writes the main base into TKTHbasesArr(1)(1). The diameter surface is therefore always in row 1 and its base always in row 2. The helper baseCell repeats the assumption by writing to row 2 directly, and the checks read rows 1 and 2 by literal number.

That leaves a real gap, because the base's row is always the surface's row plus one. A routine that took the next row instead of finding the row that holds the base would satisfy the current table of cases. So would a routine that only works when the surface is visited before its base. The base is given as a surface number, 3, and not as a row number, so where its row stands should make no difference. Nothing in the suite pins that down.

The smallest useful step is to let twoRows build the plan in either order and to keep the present order as the default. Calls such as twoRows(kHole) and twoRows(kHole, 30) then set up exactly what they do today. I add an Order enumeration with kSurfaceFirst and kBaseFirst, because a bare true as a third argument would say little at the call site. The fixture also records the resulting positions in surfRow and baseRow, so the cells and the checks follow the chosen layout.

When the base comes first, I reverse the part's surface list together with the plan rows. I could leave definePart in the old order and reverse only planRows, but then the part table and the plan would disagree in order. That would be a second variation mixed into the first, and a failure would be harder to read. With both lists reversed, the only difference from an existing case is which row comes first.

Another way is to run every case in both orders with an outer loop. That would nest the whole body one level deeper and need a second trace line to tell the runs apart, and it would not help the stopping cases. A parameterized suite would cover those too. However, the work directory is named after the current test, and parameterized test names contain a slash, so each test would probably leave an empty parent directory behind. An optional last field in the Case structures is simpler: existing entries leave it out and get kSurfaceFirst, and a reversed entry says so in its text.

For the correction I choose four reversed entries that mirror existing ones. Two of them move a cell, one for a hole and one for a shaft. The other two change nothing: in one the base is on the blank, and in the other the hole starts only in etM2. Together they show that the base is found when it has to be moved and left alone when it must not be. The face entry and the heat-treatment entry vary the kind and the stage, so repeating them in the other order would add little.

The first reversed entry has the hole in etM1 and the base in etM2 and etM3. With the stage indices 4 and 8, baseCell gives the base's etM2 cell grade 16, roughness 4.0 and allowance 0.4. Today those values can only go into row 2, and the hole can only be in row 1. With kBaseFirst they go into row 1 and the hole's cell goes into row 2. After the correction, row 1 must have cells in etM1 and etM3, its etM1 cell must hold surface 3 with 16, 4.0 and 0.4, and its etM2 cell must be empty. Row 2 must still have only its etM1 cell.

The same input shows what the new layout catches. If a routine took the row after the surface as the base's row, it would look at row 3 for a surface in row 2. No case plans a surface there, so the cell in row 1 would stay in etM2 and the comparison with baseAfter would fail. In the present layout, the row after row 1 is row 2, which is the correct row by coincidence, and the mistake stays hidden.

The check that follows the correction has its own table of accepted situations, and I add three reversed entries to it. The base is on the blank, or machined in etM1 together with the hole, or machined in etM1 while the hole starts in etM2. Each has the same stages as an accepted entry in the present order, so the expectation of no message codes carries over unchanged. They share the loop and its final check on codes().

The stopping situations get tests of their own. The existing tests raise a stop only as their last action, and I do not want to depend on the state of the report and the message files after KernelStop has been thrown. A fresh fixture for each stop also means that codes() contains only that stop's messages. One new test gives the hole the base 30, which is no plan row, and expects ESYS. The other machines the hole in etM1 and its base only in etM2, and expects TBAS followed by ESYS.

Making baseCell depend on baseRow means it can no longer be static. It becomes a const member function, and its calls from the test bodies keep their form. In the first test's loop I replace the literal row numbers with surfRow and baseRow in every check, including those on the cell left behind. If one literal 2 remained there, a reversed case would inspect the hole's row and report something misleading. The comment above the fixture also has to change, since it assigns fixed rows to the two surfaces.

These cases should pass with the corrections as they stand, because the routines probably find the base's row by its surface number. That still has to be confirmed by running the suite. If a reversed case fails, it points to a real dependence on row order and not to a new rule, because every expectation is taken from a case that already exists in the other order. All the present entries and checks remain, and only the way they name the rows changes.

@@ -7,20 +7,33 @@
 
 constexpr int kHole = 2;  // "ОТВ"
 
-// Two plan rows: row 1 a diameter surface 10 with its main base 3, row 2 the
-// base 3 itself. Each case puts cells into stages and says where the base's
-// cells stand afterwards.
+// Two plan rows: a diameter surface 10 with its main base 3, and the base 3
+// itself. The surface is in row 1 and the base in row 2 unless a case asks for
+// the base first; the order must not matter. Each case puts cells into stages
+// and says where the base's cells stand afterwards.
 class BaseCorrectionsTest : public PlanTest {
  protected:
-  void twoRows(int kind, int base = 3) {
-    definePart({{10, kind}, {3, kFace}});
-    planRows({10, 3});
-    TKTHbasesArr(1)(1) = static_cast<std::int16_t>(base);
+  /// Which of the two rows comes first in the plan.
+  enum Order { kSurfaceFirst, kBaseFirst };
+  int surfRow = 1;  ///< row of the surface 10, set by twoRows
+  int baseRow = 2;  ///< row of the base 3, set by twoRows
+
+  void twoRows(int kind, int base = 3, Order order = kSurfaceFirst) {
+    if (order == kSurfaceFirst) {
+      definePart({{10, kind}, {3, kFace}});
+      planRows({10, 3});
+    } else {
+      definePart({{3, kFace}, {10, kind}});
+      planRows({3, 10});
+    }
+    surfRow = order == kSurfaceFirst ? 1 : 2;
+    baseRow = order == kSurfaceFirst ? 2 : 1;
+    TKTHbasesArr(surfRow)(1) = static_cast<std::int16_t>(base);
   }
   /// A cell of the base row with its four fields told apart by the stage.
-  static void baseCell(int stage) {
-    setCell(stage, 2, 3, 20 - stage, 0.1f * static_cast<float>(stage));
-    arrPLAN(stage).SHERR(2) = 1.0f * static_cast<float>(stage);
+  void baseCell(int stage) const {
+    setCell(stage, baseRow, 3, 20 - stage, 0.1f * static_cast<float>(stage));
+    arrPLAN(stage).SHERR(baseRow) = 1.0f * static_cast<float>(stage);
   }
   /// The stages in which the row has a cell, etZAG..etFin.
   static std::vector<int> stagesOf(int r) {
@@ -38,6 +51,7 @@
     std::vector<int> holeStages, baseStages;
     std::vector<int> baseAfter;
     int movedFrom;  // the stage whose cell the base's etM1 cell now holds, 0 when nothing moves
+    Order order = kSurfaceFirst;
   };
   const Case cases[] = {
       {"hole in M1, base first in M2", kHole, {etM1}, {etM2, etM3}, {etM1, etM3}, etM2},
@@ -48,25 +62,29 @@
       {"base first in a heat treatment", kHole, {etM1}, {etTO1, etM3}, {etM1, etM3}, etTO1},
       {"base first in a later stage, hole in M1 and M2", kHole, {etM1, etM2}, {etM3}, {etM1}, etM3},
       {"a face is no diameter", kFace, {etM1}, {etM2}, {etM2}, 0},
+      {"base row first: hole in M1, base first in M2", kHole, {etM1}, {etM2, etM3}, {etM1, etM3}, etM2, kBaseFirst},
+      {"base row first: shaft in M1, base first in M2", kShaft, {etM1}, {etM2}, {etM1}, etM2, kBaseFirst},
+      {"base row first: base on the blank", kHole, {etM1}, {etZAG, etM2}, {etZAG, etM2}, 0, kBaseFirst},
+      {"base row first: hole only from M2 on", kHole, {etM2}, {etM3}, {etM3}, 0, kBaseFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearOwnTables();
-    twoRows(c.kind);
-    for (int st : c.holeStages) setCell(st, 1, 10, 12, 0.5f);
+    twoRows(c.kind, 3, c.order);
+    for (int st : c.holeStages) setCell(st, surfRow, 10, 12, 0.5f);
     for (int st : c.baseStages) baseCell(st);
     profile_PLAN_by_LeftAXEs();
-    EXPECT_EQ(stagesOf(2), c.baseAfter);
-    EXPECT_EQ(stagesOf(1), c.holeStages);
+    EXPECT_EQ(stagesOf(baseRow), c.baseAfter);
+    EXPECT_EQ(stagesOf(surfRow), c.holeStages);
     if (c.movedFrom != 0) {
       // All four fields come along; the cell left behind is empty.
-      EXPECT_EQ(arrPLAN(etM1).sID(2), 3);
-      EXPECT_EQ(arrPLAN(etM1).IT(2), 20 - c.movedFrom);
-      EXPECT_FLOAT_EQ(arrPLAN(etM1).SHERR(2), 1.0f * static_cast<float>(c.movedFrom));
-      EXPECT_FLOAT_EQ(arrPLAN(etM1).Zmin(2), 0.1f * static_cast<float>(c.movedFrom));
-      EXPECT_EQ(arrPLAN(c.movedFrom).IT(2), EMPTY_CELL);
-      EXPECT_FLOAT_EQ(arrPLAN(c.movedFrom).SHERR(2), kEmptyAllowance);
-      EXPECT_FLOAT_EQ(arrPLAN(c.movedFrom).Zmin(2), kEmptyAllowance);
+      EXPECT_EQ(arrPLAN(etM1).sID(baseRow), 3);
+      EXPECT_EQ(arrPLAN(etM1).IT(baseRow), 20 - c.movedFrom);
+      EXPECT_FLOAT_EQ(arrPLAN(etM1).SHERR(baseRow), 1.0f * static_cast<float>(c.movedFrom));
+      EXPECT_FLOAT_EQ(arrPLAN(etM1).Zmin(baseRow), 0.1f * static_cast<float>(c.movedFrom));
+      EXPECT_EQ(arrPLAN(c.movedFrom).IT(baseRow), EMPTY_CELL);
+      EXPECT_FLOAT_EQ(arrPLAN(c.movedFrom).SHERR(baseRow), kEmptyAllowance);
+      EXPECT_FLOAT_EQ(arrPLAN(c.movedFrom).Zmin(baseRow), kEmptyAllowance);
     }
   }
   EXPECT_TRUE(codes().empty()) << report();
@@ -91,18 +109,22 @@
   struct Case {
     const char* what;
     std::vector<int> holeStages, baseStages;
+    Order order = kSurfaceFirst;
   };
   const Case quiet[] = {
       {"base on the blank", {etM1}, {etZAG}},
       {"base machined in M1 as well", {etM1}, {etM1}},
       {"hole from M2 on, base in M1", {etM2}, {etM1}},
       {"hole in no main stage", {etTO1}, {etM3}},
+      {"base row first: base on the blank", {etM1}, {etZAG}, kBaseFirst},
+      {"base row first: base machined in M1 as well", {etM1}, {etM1}, kBaseFirst},
+      {"base row first: hole from M2 on, base in M1", {etM2}, {etM1}, kBaseFirst},
   };
   for (const Case& c : quiet) {
     SCOPED_TRACE(c.what);
     clearOwnTables();
-    twoRows(kHole);
-    for (int st : c.holeStages) setCell(st, 1, 10, 12, 0.5f);
+    twoRows(kHole, 3, c.order);
+    for (int st : c.holeStages) setCell(st, surfRow, 10, 12, 0.5f);
     for (int st : c.baseStages) baseCell(st);
     profile_PLAN_by_UpAXEs();
   }
@@ -117,5 +139,21 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"TBAS", "ESYS"}));
 }
 
+// The two stops again, with the surface in the second row.
+TEST_F(BaseCorrectionsTest, ABaseThatIsNoPlanRowStopsTheCorrectionFromTheSecondRowToo) {
+  twoRows(kHole, 30, kBaseFirst);
+  setCell(etM1, surfRow, 10, 12, 0.5f);
+  EXPECT_THROW(profile_PLAN_by_LeftAXEs(), frame::KernelStop);
+  EXPECT_EQ(codes(), std::vector<std::string>{"ESYS"});
+}
+
+TEST_F(BaseCorrectionsTest, ABaseMachinedTooLateStopsWhenItsRowComesFirst) {
+  twoRows(kHole, 3, kBaseFirst);
+  setCell(etM1, surfRow, 10, 12, 0.5f);
+  baseCell(etM2);
+  EXPECT_THROW(profile_PLAN_by_UpAXEs(), frame::KernelStop);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"TBAS", "ESYS"}));
+}
+
 }  // namespace
 }  // namespace vz::kernel::plan::testing
